Notices shown in a dark window use the same purple for links as in a light one, and on the near-black page it is hard to read. Lists, headings, quotes, tables and preformatted text also come out flat in both looks: list markers hang in the page margin, and tables have no grid. Give dark pages a link colour that stands out, and give these elements sensible spacing, borders and shading that suit the look. The light link colour, the page and text colours, and the notice's own HTML must stay as they are.

`buildNotificationHtml` picks two colours from `dark`, `background` and `text`, and substitutes them into the body rule. The link rule takes no part in that choice: it is a fixed `a { color: #6750A4; text-decoration: none; }`. On the light page `#F7F7F7` this purple reads well. On `#111111` its contrast is roughly 2.9 to 1, below the 4.5 to 1 usually wanted for body text. Because the rule also switches the underline off, the colour is the only thing that marks a link, so a weak colour matters more here.

The second gap comes from the reset at the top of the style block, `* { margin: 0; padding: 0; box-sizing: border-box; }`. It removes the spacing a browser normally gives to every element, and afterwards only `body`, `img` and `p` get some back. A `ul` or `ol` is left with no indent, so its markers sit in the 16px padding of the body, and a number such as "10." probably no longer fits there. Headings touch the paragraph below them, a `blockquote` looks like ordinary text, and table cells run together without a border.

Dropping the reset would bring the browser defaults back, but it would also change spacing that notices have today, such as the body's own margin. I prefer to keep it and add rules for the elements it flattens. They go after the existing ones and use plain element selectors, so a notice that carries an inline `style` attribute still wins over them.

For the colours, the present pattern is one `dark ? ... : ...` per value. The new rules need a muted text colour for quotes, a panel colour behind table headings and code, and a line colour for grids and the quote bar. With the link colour that makes six values, and six separate conditionals would scatter each look over the function. I gather them in a small `PageColors` struct, filled by `pageColors(dark)` in an unnamed namespace, so that each look can be read as a set. Designated initialisers are available, since the program already relies on a defaulted `operator==`, and they keep the six strings from being swapped unnoticed.

With `dark` true and content holding a link, the present document says `body { background: #111111; color: #E0E0E0; ...` and colours the link `#6750A4`. The new one keeps the body rule exactly and colours the link `#D0BCFF`, at roughly 11 to 1. With `dark` false, the link rule still comes out as `a { color: #6750A4; text-decoration: none; }`. For content such as `<ul><li>x</li></ul>`, the list's left padding goes from 0 to 28px in either look, so the marker lies inside the text column.

Substitution needs some care. The six colours go through one `arg()` call, so `%1` to `%6` are replaced together and no inserted value is scanned again. The `100%` in the `img` rule is followed by a semicolon and is therefore not a placeholder. `content` is still joined on after `arg()` has run, so a `%5` written in a notice stays as it is, just like the `%1` the existing comment mentions.

Two effects deserve attention. A notice that uses a table purely for layout now shows a grid, unless its author sets the cell borders inline. I accept that, because a data table without any lines is hard to follow. Also, a notice that paints its own light panel now gets pale links on it in a dark window; the body text `#E0E0E0` already has the same difficulty there, so such a panel has to set its own colours anyway.

The document serves both the file opened in the browser and the in-app detail page. The in-app view probably supports only part of CSS, so things like the quote bar may be missing there, and how the lists and tables look in it still has to be checked. I use only simple properties, and `white-space: pre-wrap` lets long preformatted lines wrap instead of running off the page. The signature stays the same, there is still a single style block, and no caller has to change.

A test should pin the link rule for both values of `dark`, and the body rule `background: #111111; color: #E0E0E0`, which the tests already expect. It should also check that the light document contains the list and table rules with their colours filled in, and that content containing `%3` comes back unchanged. Rendering itself is better judged by eye, with one sample notice that holds a list, a quote, a table and a `pre` block in each look.

@@ -3,6 +3,7 @@
  * document, the id becomes a file name, and the document is written under that name. The writer
  * and whoever opens the file both derive the path from the id, so no path has to be handed on.
  * Article links go a separate way and touch no file.
+ * The colours of the light and the dark look stand in pageColors(); the style block refers to them.
  */
 #include "features/notification/presentation/pages/notification_html.h"
 
@@ -16,9 +17,40 @@
 
 namespace velora {
 
+namespace {
+
+// The colours of one look of the page, as CSS values.
+struct PageColors {
+    QString background;
+    QString text;
+    QString link;
+    QString mutedText;  // quotes
+    QString panel;      // behind table headings and code
+    QString line;       // table grid and the bar beside a quote
+};
+
+PageColors pageColors(bool dark) {
+    if (dark) {
+        // The purple of the light look is too dim on this background, so links get a pale one.
+        return {.background = QStringLiteral("#111111"),
+                .text = QStringLiteral("#E0E0E0"),
+                .link = QStringLiteral("#D0BCFF"),
+                .mutedText = QStringLiteral("#A8A8A8"),
+                .panel = QStringLiteral("#222222"),
+                .line = QStringLiteral("#444444")};
+    }
+    return {.background = QStringLiteral("#F7F7F7"),
+            .text = QStringLiteral("#333333"),
+            .link = QStringLiteral("#6750A4"),
+            .mutedText = QStringLiteral("#666666"),
+            .panel = QStringLiteral("#ECECEC"),
+            .line = QStringLiteral("#CCCCCC")};
+}
+
+}  // namespace
+
 QString buildNotificationHtml(const QString& content, bool dark) {
-    const QString background = dark ? QStringLiteral("#111111") : QStringLiteral("#F7F7F7");
-    const QString text = dark ? QStringLiteral("#E0E0E0") : QStringLiteral("#333333");
+    const PageColors colors = pageColors(dark);
     // arg() runs on the head of the document before `content` is joined on, so a "%1" inside a
     // notice stays as written.
     return QStringLiteral(
@@ -29,10 +61,19 @@
                "body { background: %1; color: %2; font-family: 'Microsoft YaHei', 'NotoSansSC', sans-serif; "
                "font-size: 15px; line-height: 1.6; padding: 16px; word-break: break-word; }\n"
                "img { max-width: 100%; height: auto; border-radius: 8px; margin: 8px 0; }\n"
-               "a { color: #6750A4; text-decoration: none; }\n"
+               "a { color: %3; text-decoration: none; }\n"
                "p { margin-bottom: 12px; }\n"
+               "h1, h2, h3, h4, h5, h6 { margin: 16px 0 8px; line-height: 1.3; }\n"
+               "ul, ol { margin-bottom: 12px; padding-left: 28px; }\n"
+               "li { margin-bottom: 4px; }\n"
+               "blockquote { margin-bottom: 12px; padding-left: 12px; border-left: 4px solid %6; color: %4; }\n"
+               "table { margin-bottom: 12px; border-collapse: collapse; }\n"
+               "th, td { padding: 6px 10px; border: 1px solid %6; }\n"
+               "th { background: %5; }\n"
+               "pre, code { background: %5; border-radius: 4px; }\n"
+               "pre { margin-bottom: 12px; padding: 8px 12px; white-space: pre-wrap; }\n"
                "</style>\n</head>\n<body>\n")
-               .arg(background, text) +
+               .arg(colors.background, colors.text, colors.link, colors.mutedText, colors.panel, colors.line) +
            content + QStringLiteral("\n</body>\n</html>\n");
 }
 
